CSV files whose fields are wrapped in double quotes, as many export tools write them, are not read properly. Quotes are only taken off the source column. Quoted numbers reach the number parsers with their quotes and are refused, a quoted header does not match the expected one, and a comma inside quotes splits a field when a row is cut into plain fields. A doubled quote inside a quoted source also stays doubled. Quoted headers, numbers and sources should read like their unquoted text. A quote that is never closed must not swallow the following columns.

The row handling here knows about quotes in exactly one spot. At the end of `split_source_line`, the source loses its first and last character when both are double quotes. Everything else treats a quote as an ordinary character. `split_fields` cuts at each comma and trims blanks, and the numeric columns that `split_source_line` peels off are only trimmed.

That matters because the comment at the top says the number parsers demand that the whole field is used. A field that still carries its quotes can never satisfy them. The readers pass these fields straight on: the detection reader gives `fields[0]` from `split_fields` to `parse_integer`, and the ground truth reader does the same with the entries of `numbers`. A file in which a tool has quoted every column therefore fails, although its content is fine. Usually it fails even earlier, because `is_header` compares the split fields and a quoted column name differs from the plain one.

Take the row `"a ""b"", c.png","3","10"` with `numeric_count` equal to 2. Today `numbers` holds `"3"` and `"10"` with their quotes, and `source` becomes `a ""b"", c.png`, in which the inner quotes are still doubled. I want `numbers` to hold `3` and `10`, and `source` to be `a "b", c.png`. For `split_fields`, the row `"1,5",2` gives the three fields `"1`, `5"` and `2` today. It should give two, `1,5` and `2`.

Two separate pieces of knowledge are needed: where a field ends, and what its text is once the quotes are gone. I keep them in separate helpers because `split_source_line` needs only the second one. The helpers go into an unnamed namespace, since no other file has a use for them and the header can stay as it is. They call `trim_blanks`, which the header probably declares already, because the readers call it too.

For the end of a field, `find_field_end` looks at the first character that is not a blank. If that is not a quote, the next comma ends the field, exactly as now. If it is a quote, `find_closing_quote` walks over doubled quotes to the closing one, and the field ends at the comma after it. When only blanks follow the closing quote, the result is `npos`, which `split_fields` already understands as the last field.

Malformed quoting needs a decision. A quote that is never closed could make the rest of the row one field, which would hide the columns behind it and make the caller's message misleading. So when there is no closing quote, or when text other than blanks follows it, the function falls back to the plain comma search. The row `"a,b,c` still splits into three fields as it does today, with the stray quote left in the first. I prefer this to a failure result, because `split_fields` returns its vector directly and has no way to report an error.

For the text, `unquote` acts only on a field that both begins and ends with a quote, which is the same test that the source column uses now. It drops the outer pair and turns each doubled quote inside into one. I considered requiring strictly correct quoting inside, but that would change sources that work today. The source `"a"b.png"` currently becomes `a"b.png`, and with the lenient rule it still does. The consequence for `split_fields` is that an entry such as `"a"b"` now loses its outer quotes as well, which matches what the source column has always done.

Blanks inside the quotes need different treatment in the two kinds of column. A number written as `" 10 "` should be as acceptable as one with blanks around it and no quotes, and the file promises trimmed fields. So `clean_field` trims, unquotes and then trims again. The source keeps the blanks inside its quotes today, and a file name may really contain them, so it goes through `unquote` alone after the outer trim.

I do not turn `split_source_line` into a left-to-right scan built on `find_field_end`. Its search from the right is what allows an unquoted source such as `a,b.png` to contain a comma, and that has to keep working. The search from the right needs no knowledge of quotes either. A valid number contains no comma, so the last commas of a good row are always separators, whether the numbers are quoted or not. If a number column is missing and a quoted source has a comma, the peel cuts into the source, as it does now. In `"a,5",3` with two numbers expected, the first entry of `numbers` is `5"`. It does not begin with a quote, so `unquote` leaves it alone and the parser still refuses it.

`is_header` needs no new code. It splits both the line and the expected header with `split_fields`, so a quoted header matches as soon as the splitter removes the quotes. I add a short comment there, because the one-line comparison does not reveal that it accepts this form. The comment at the top and the one above `split_source_line` also have to mention quotes, since readers of the code rely on them to know the state in which fields arrive.

An empty quoted field, `""`, becomes an empty string in every column. For the source this is already the case, and the callers reject an empty source where they check for it. For numbers it changes nothing in the outcome, because neither two bare quotes nor an empty field is a number.

Tests should pin down the two example rows above, a header with quotes around each name, and `" 10 "` as a number column. They should also cover the cases that must not move: `a,b.png,3,10` with two numbers, a source with blanks inside its quotes, a trailing comma that yields one more empty field, and `"a,b,c` splitting into three fields. A row such as `"a" , 2` is worth adding, because blanks between the closing quote and the comma take their own path through `find_field_end`.

@@ -1,6 +1,7 @@
 /*
- * Reads text files into lines and takes CSV rows apart for the readers. Fields come out trimmed,
- * which the number parsers count on because they demand that the whole field is used. The parsers
+ * Reads text files into lines and takes CSV rows apart for the readers. Fields come out trimmed
+ * and without the double quotes around them, which the number parsers count on because they demand
+ * that the whole field is used. Inside a quoted field, a doubled quote stands for one. The parsers
  * and the splitter report failure by returning false and leave the wording to the caller, who can
  * add the line number with line_error.
  */
@@ -13,6 +14,54 @@
 #include <fstream>
 
 namespace zelnor {
+
+namespace {
+
+// Finds the quote that closes the one at open, or npos if there is none. Two quotes in a row are
+// text and close nothing.
+size_t find_closing_quote(const std::string& line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Finds the comma that ends the field beginning at start, or npos for the last field. Commas
+// inside a quoted field are passed over.
+size_t find_field_end(const std::string& line, size_t start) {
+    const size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string::npos && line[first] == '"') {
+        const size_t close = find_closing_quote(line, first);
+        if (close != std::string::npos) {
+            const size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || line[next] == ',') return next;
+        }
+        // A quote that is never closed, or is closed in the middle of the text, is an ordinary
+        // character. Otherwise one stray quote could swallow the columns after it.
+    }
+    return line.find(',', start);
+}
+
+// Takes the quotes off a field that begins and ends with one and makes each doubled quote inside
+// a single one. Any other field comes back unchanged.
+std::string unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && field[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// Trims a second time because blanks may also stand inside the quotes, and the number parsers
+// would refuse them.
+std::string clean_field(const std::string& text) {
+    return trim_blanks(unquote(trim_blanks(text)));
+}
+
+}  // namespace
 
 bool read_text_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     // Binary mode hands over line ends unchanged on every platform, so the carriage return is
@@ -50,22 +99,24 @@
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = find_field_end(line, start);
         // For the last field comma is npos, and the oversized length is cut to the end of the
         // line. A trailing comma yields one more, empty field.
-        fields.push_back(trim_blanks(line.substr(start, comma - start)));
+        fields.push_back(clean_field(line.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return fields;
 }
 
+// Both sides go through split_fields, so blanks and quotes around the column names do not matter.
 bool is_header(const std::string& line, const std::string& header) {
     return split_fields(line) == split_fields(header);
 }
 
 // Works from the right because only the source may contain commas. For a,b.png,3,10 with two
-// numbers, it peels off 10, then 3, and leaves a,b.png as the source.
+// numbers, it peels off 10, then 3, and leaves a,b.png as the source. Any column may be quoted. The
+// search for commas can ignore that, because a valid number has no comma inside its quotes.
 bool split_source_line(const std::string& line, size_t numeric_count, std::string& source,
                        std::vector<std::string>& numbers) {
     size_t end = line.size();
@@ -74,15 +125,13 @@
         if (end == 0) return false;
         const size_t comma = line.rfind(',', end - 1);
         if (comma == std::string::npos) return false;
-        reversed.push_back(trim_blanks(line.substr(comma + 1, end - comma - 1)));
+        reversed.push_back(clean_field(line.substr(comma + 1, end - comma - 1)));
         end = comma;
     }
     // The fields were collected last to first, so they are turned round to match the column order.
     numbers.assign(reversed.rbegin(), reversed.rend());
-    source = trim_blanks(line.substr(0, end));
-    if (source.size() >= 2 && source.front() == '"' && source.back() == '"') {
-        source = source.substr(1, source.size() - 2);
-    }
+    // Blanks inside the quotes belong to the source, so it is not trimmed again like a number.
+    source = unquote(trim_blanks(line.substr(0, end)));
     return true;
 }
 
